A period can only be typed with a single unit. `quorvalin_string2seconds` reads "90 min" as 5400, but "1 h 30 min" comes back as 0, the same value as "OFF". A user who writes a period the natural way can therefore switch it off without noticing. Please accept periods made of several numbers with units, largest unit first, with or without blanks: "1 h 30 min", "1h30min", "1 d 12 h". Texts with units out of order, a repeated unit, or a number without its unit beside other parts should still give 0. Single-unit texts and the printed form of periods must stay as they are.

`quorvalin_string2seconds` reads exactly one number and at most one unit word. After the unit it skips blanks and then requires that `i` has reached `text.size()`; anything left over makes it return 0. That check is right for rubbish such as "5 min!", but it also rejects a second number with its own unit, and this is how people usually write a period that is not a whole number of hours.

Returning 0 makes this worse than an ordinary parse failure. The comment on the "off" test says that a malformed text cannot be told from "off", because both give 0. For "1 h 30 min" the present code reads the number 1 and the unit "h", then finds `i` standing at the "3" of "30" and returns 0. The caller gets the value that means no period at all, although the user asked for ninety minutes.

I know that the measurement setup code turns its text into seconds through this function and shows periods through `quorvalin_seconds2string`. The text probably comes from an editable field, so a compound period is a likely input there. I could report the failure differently instead, but the function returns a plain `int32_t` and its callers rely on 0 for unreadable text. Understanding the text is the compatible improvement, and it needs no new signature.

The existing parsing already does nearly everything one part needs: it checks the first character, reads the number, collects the unit letters and maps the unit to a factor. I therefore make that code a static helper, `readPeriodPart`, which reads one part at `i` and adds its seconds to a running total. The public function keeps the "off" test, calls the helper until the text is used up, and does the rounding and the range check. The alternative is to wrap the whole body in a loop, but that would bury the unit table one level deeper and mix the rules for one part with those for the whole text.

With several parts I need a rule for their order. The helper receives the factor of the part before in `factor`, with 0 meaning that there is none, and remembers it as `previous` before the unit table overwrites it. A part is accepted only when its factor is smaller than the previous one. This makes "30 min 1 h" and "1 h 2 h" invalid. Adding such parts up would be possible, but a repeated or rising unit looks more like a typing mistake than an intention, and those texts give 0 today as well.

A number without a unit means seconds today, so "90" gives 90, and that has to remain. Beside other parts, a bare number is ambiguous: in "1 h 30" the 30 could mean minutes or seconds. So the helper accepts an empty unit only when there is no previous part and the text ends there. "1 h 30" fails because `previous` is 3600, and "1 30" fails because text remains after the first number. Both return 0 now and still do afterwards.

Here is "1 h 30 min" under the new lines. The first call reads 1 and "h", sets `factor` to 3600 and brings `total` to 3600, with `i` at the "3". As `i` is still below `text.size()`, a second call reads 30 and "min". Its factor of 60 is smaller than 3600, so 1800 is added and the result is 5400. In the same way "1 d 12 h" becomes 86400 plus 43200, which is 129600, where the present code gives 0.

Single-part texts take the same path as before. For "1.5 min" the helper adds 1.5 times 60 to a total of 0, and rounding gives 90, exactly as now. Trailing rubbish is still caught, only at a different point: for "5 min!" the first part succeeds, the loop goes round again because text remains, and the "!" fails the check for a digit or a point. That same check rejects a sign in front of a later number, so "1 h -5 min" gives 0.

The loop always terminates. A successful call has consumed at least one character of a number, so `i` moves forward each time, and a failed call makes the public function return at once. Blanks between parts need no extra handling, because the helper skips them after the unit. For "1h30min" the number reader stops at the "h", as that letter cannot continue a decimal number, so the compact form works without a special case.

I round the total once rather than each part, so fractions in different parts are not rounded separately. The limit also has to apply to the sum, because two acceptable parts can exceed it together. "24855 d 3 h" is 2147482800 seconds and fits, while "24855 d 4 h" is 2147486400, which is above 2147483647 and returns 0. I do not restrict the size of a later part: "24 h 90 min" simply gives 91800, since the meaning is clear.

I leave `quorvalin_seconds2string` printing as it does. It chooses the largest unit that divides evenly, so 5400 comes out as "90 min", and a test in the program already expects that text. A user who enters "1 h 30 min" may then see "90 min", which is the same period in the established form. Because the reader now accepts more than the printer produces, I note this in the printer's comment, so that nobody takes the difference for an oversight.

Tests should pin the new forms: "1 h 30 min" and "1h30min" at 5400, and "1 d 12 h" at 129600. They should also hold the rejections at 0: "30 min 1 h", "1 h 2 h", "1 h 30", "1 30" and "5 min!". The two texts around the upper limit belong there too, because only they show that the range check sees the sum. The existing expectations for "90" and "1.5 min" cover the single-part path, and a case for " Off " would guard the "off" test now that it stands apart from the number parsing.

@@ -45,6 +45,8 @@
     char buf[32];
     // Zero prints "OFF". Otherwise the largest unit that divides evenly is used: 7200 gives " 2
     // h", 120 gives " 2 min" and 90 gives "90 s". Negative values always print in seconds.
+    // Only one unit is ever printed, although quorvalin_string2seconds reads several: 5400 gives
+    // "90 min", not "1 h 30 min".
     if (seconds == 0)
         return "OFF";
     if (seconds > 0 && seconds % 3600 == 0)
@@ -56,14 +58,55 @@
     return buf;
 }
 
-int32_t quorvalin_string2seconds(const std::string& text)
+// Reads one part of a period, a number and its unit, at position i and moves i past the part and
+// the blanks around it. factor holds the seconds in the unit of the part before (0: none) and gets
+// those of this part's unit; the part's seconds are added to total. false: not a valid part.
+static bool readPeriodPart(const std::string& text, size_t& i, double& factor, double& total)
 {
-    size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && std::isspace((unsigned char)text[i]))
             ++i;
     };
     skipBlanks();
+    // The number must start with a digit or a point, so a sign is rejected in every part.
+    if (i >= text.size() || !(std::isdigit((unsigned char)text[i]) || text[i] == '.'))
+        return false;
+    double number = 0;
+    const char* end = varno::ostrel::numbertext::Read(text.data() + i, text.data() + text.size(), number);
+    if (!end)
+        return false;
+    i = size_t(end - text.data());
+    skipBlanks();
+    std::string unit;
+    while (i < text.size() && std::isalpha((unsigned char)text[i]))
+        unit += char(std::tolower((unsigned char)text[i++]));
+    skipBlanks();
+    // A number without a unit means seconds, but only when it is the whole text.
+    const double previous = factor;
+    if (unit.empty() && (previous > 0 || i != text.size()))
+        return false;
+    if (unit.empty() || unit == "s" || unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds")
+        factor = 1;
+    else if (unit == "m" || unit == "min" || unit == "mins" || unit == "minute" || unit == "minutes")
+        factor = 60;
+    else if (unit == "h" || unit == "hr" || unit == "hrs" || unit == "hour" || unit == "hours")
+        factor = 3600;
+    else if (unit == "d" || unit == "day" || unit == "days")
+        factor = 86400;
+    else
+        return false;
+    // Units must get smaller from part to part, so "30 min 1 h" and "1 h 2 h" are invalid.
+    if (previous > 0 && factor >= previous)
+        return false;
+    total += number * factor;
+    return true;
+}
+
+int32_t quorvalin_string2seconds(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && std::isspace((unsigned char)text[i]))
+        ++i;
     // "off" in any case and with surrounding blanks means zero. Every malformed text also returns
     // 0, so a caller cannot tell it from "off".
     std::string rest = text.substr(i);
@@ -74,36 +117,16 @@
         lower += char(std::tolower((unsigned char)c));
     if (lower == "off")
         return 0;
-    // The number must start with a digit or a point, so a leading sign is rejected.
-    if (i >= text.size() || !(std::isdigit((unsigned char)text[i]) || text[i] == '.'))
-        return 0;
-    double number = 0;
-    const char* end = varno::ostrel::numbertext::Read(text.data() + i, text.data() + text.size(), number);
-    if (!end)
-        return 0;
-    i = size_t(end - text.data());
-    skipBlanks();
-    std::string unit;
-    while (i < text.size() && std::isalpha((unsigned char)text[i]))
-        unit += char(std::tolower((unsigned char)text[i++]));
-    skipBlanks();
-    // Anything after the unit makes the whole text invalid.
-    if (i != text.size())
-        return 0;
+    // A period has one part or several: "90", "10min", "1 h 30 min".
+    double total = 0;
     double factor = 0;
-    if (unit.empty() || unit == "s" || unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds")
-        factor = 1;
-    else if (unit == "m" || unit == "min" || unit == "mins" || unit == "minute" || unit == "minutes")
-        factor = 60;
-    else if (unit == "h" || unit == "hr" || unit == "hrs" || unit == "hour" || unit == "hours")
-        factor = 3600;
-    else if (unit == "d" || unit == "day" || unit == "days")
-        factor = 86400;
-    else
-        return 0;
-    // For example, "1.5 min" gives 1.5 × 60 = 90. The !(>=0) test rejects negatives and NaN, and
-    // results above INT32_MAX return 0.
-    const double seconds = std::round(number * factor);
+    do {
+        if (!readPeriodPart(text, i, factor, total))
+            return 0;
+    } while (i < text.size());
+    // For example, "1.5 min" gives 1.5 × 60 = 90 and "1 h 30 min" gives 3600 + 1800 = 5400. The
+    // !(>=0) test rejects negatives and NaN, and results above INT32_MAX return 0.
+    const double seconds = std::round(total);
     if (!(seconds >= 0) || seconds > 2147483647.0)
         return 0;
     return int32_t(seconds);
